The chart's density tests check whole ratios only at 2, so a mistake that shows only at an odd ratio such as 3 goes unseen. The repaint from the kept picture is checked only by its return value. Nothing looks at what reaches the window, or whether a refused copy leaves it untouched.

Run the block and text checks at ratios 2 and 3. Check that the kept picture is shown again exactly as drawn at 1, 1.5, 2 and 3, and that moving between densities paints nothing stale. Every existing check stays; the two double-density tests may be renamed.

The two double-density tests draw the chart once at ratio 1 and once at ratio 2 and compare the results. The first demands that, without axis labels, the dense picture equals the single one with each pixel blown up to a block. The second demands detail finer than a pixel in the label strip and exact blocks to the right of it. The property holds for any whole ratio, but the number 2 is written into the sizes, the scaling calls and `MixedBlocks`.

Ratio 2 is a forgiving case. An odd ratio puts the middle of a pixel on a device pixel instead of between two, so a rounding choice that happens to work at 2 can be one device pixel off at 3. The surface promises that its bitmap holds each pixel of the drawing as a square of device-pixel-ratio device pixels, with no restriction to 2, so ratio 3 is a fair thing to demand.

The other weakness is in `MovingToAScreenOfAnotherDensityDrawsTheChartAgain`. It calls `RedrawFromBuffer` on two images and looks only at the boolean. Both images are constructed without a fill, so their contents are undefined and could not be compared as they stand. A copy that returns true and paints nothing, or paints at the wrong offset or scale, passes today. So does a refusal that returns false after having already painted something.

The contract of `RedrawFromBuffer` is explicit on both sides: when the bitmap shows the chart's current state it is copied to the target at (0, 0), and otherwise nothing is copied. Both halves can be pinned if the window starts in a known state. I therefore split the black image out of `DrawAt` into `BlankWindow`, and `DrawAt` begins with it. A refused copy must then leave an image equal to another `BlankWindow`.

The repaint sequence itself, which opens a `QPainter`, wraps it, calls `RedrawFromBuffer` and hands the canvas an empty target, stands twice in the moving test. With a third use coming, it becomes `ShowKeptPicture`, which returns what `RedrawFromBuffer` returned. The painter still ends inside the helper and the empty target is still set before that, so the canvas never points at a painter that is gone.

For the whole ratios I use a value-parameterised fixture derived from `ChartDensity`. A loop inside each test would also work, but a parameter gives each ratio its own chart and its own line in the results, so a failure at 3 is not mixed up with one at 2. The cost is that the two tests get new names, since the ratio is no longer part of what they describe. Their checks stay the same, with the ratio in place of the 2.

`MixedBlocks` needs real work, because it reads exactly four device pixels per block. Take pixel (10, 10) of the drawing in a picture at ratio 3. The present lines read device columns and rows 20 and 21, which belong to pixels 6 and 7 of the drawing. The new lines copy the 3 x 3 block that starts at device pixel (30, 30) and compare it with its own first pixel scaled up, so all nine device pixels count. At ratio 2 the same lines look at the same four pixels as before.

`ScaledUp` already takes a ratio, but it relies on `QImage::scaled` with `Qt::FastTransformation`. One third has no exact binary fraction, and a resampler that steps through the source in fixed point can probably drift by a pixel across a wide image. An expected picture should not depend on that. Taking source pixel (x / ratio, y / ratio) for each target pixel with integer division states the block rule directly and is exact for any whole ratio.

The new expected picture must have the same format as the drawn one, because `QImage` equality compares formats as well as pixels. I create it with `image.format()`, so an RGB32 drawing gives an RGB32 expectation. The plain loops touch fewer than two million pixels at ratio 3, which is nothing to worry about in a test.

The size checks follow from the ratio. At 2, `QSize(536, 383) * ratio` is 1072 by 766, exactly what the present lines spell out, and at 3 it is 1608 by 1149. The same expression serves for the kept bitmap, while `BitmapSize()` stays 536 by 383 at both ratios because it counts pixels of the drawing. The threshold of 50 mixed blocks in the label strip can stay: the same glyph outlines cross about the same pixels at 3, and a finer block can only show more of them as mixed.

The repaint gets its own fixture, because it also makes sense at a fractional ratio, where no block comparison is possible. At 1, 1.5, 2 and 3 the chart is drawn, the kept picture is shown on a blank window, and the two images must be equal. Both go through the same kept bitmap and land at the top-left corner, so exact equality is right even at 1.5. I do not state a bitmap size there, as the rounding of 574.5 rows inside the surface is its own affair.

In the moving test I keep the first picture at ratio 1, then draw at 2 and try to show the result on a window at 1. That must be refused and must leave the window black. Showing it at 2 must then still work and give the picture that was drawn, which proves that the refusal did not spoil the buffer. Finally, a paint at 1 must equal the first picture, so nothing of the denser one is left behind.

That last comparison needs paints to be repeatable on one chart. The existing block test already relies on this, since it compares a fresh chart's first paint with its second. The labels are present here, but both pictures are made at ratio 1 with the same font, so the text should come out identically.

The ratio 3 cases rest on the documented pixel rule, and I have to run them to confirm that the painter honours it. If one fails, the fault is in the drawing and not in the expectation, and the check should stay as strict as it is at 2. The fractional picture test keeps its hand-picked pixels, because it describes a different property.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// The chart drawn onto an image of its size at `ratio`, as a window on such
-// a screen gets it.
-QImage DrawAt(TChart& chart, qreal ratio)
+// A black image of the chart's size at `ratio`: a window on such a screen
+// before anything is painted.
+QImage BlankWindow(TChart& chart, qreal ratio)
 {
     QImage image(static_cast<int>(std::ceil(chart.Width() * ratio)),
                  static_cast<int>(std::ceil(chart.Height() * ratio)), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
+    return image;
+}
+
+// The chart drawn onto an image of its size at `ratio`, as a window on such
+// a screen gets it.
+QImage DrawAt(TChart& chart, qreal ratio)
+{
+    QImage image = BlankWindow(chart, ratio);
     {
         QPainter painter(&image);
         const auto qtPainter = CreateQtPainter(painter);
@@ -36,25 +44,37 @@
     return image;
 }
 
+// Shows the picture kept from the last paint on `window`, as a paint does
+// when the chart has not changed; false when it cannot be used there.
+bool ShowKeptPicture(TChart& chart, QImage& window)
+{
+    QPainter painter(&window);
+    const auto qtPainter = CreateQtPainter(painter);
+    const bool shown = chart.Canvas().RedrawFromBuffer(TCanvas(*qtPainter));
+    chart.Canvas().SetTarget(TCanvas());
+    return shown;
+}
+
 // Each pixel of `image` as a ratio x ratio block.
 QImage ScaledUp(const QImage& image, int ratio)
 {
-    QImage scaled = image.scaled(image.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage scaled(image.size() * ratio, image.format());
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x)
+            scaled.setPixel(x, y, image.pixel(x / ratio, y / ratio));
     scaled.setDevicePixelRatio(ratio);
     return scaled;
 }
 
-// How many of the 2 x 2 blocks inside `area` (in pixels of the drawing) are
-// not of one colour: detail finer than a pixel of the drawing.
-int MixedBlocks(const QImage& image, const QRect& area)
+// How many of the ratio x ratio blocks inside `area` (in pixels of the drawing)
+// are not of one colour: detail finer than a pixel of the drawing.
+int MixedBlocks(const QImage& image, const QRect& area, int ratio)
 {
     int mixed = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb c = image.pixel(2 * x, 2 * y);
-            if (image.pixel(2 * x + 1, 2 * y) != c || image.pixel(2 * x, 2 * y + 1) != c ||
-                image.pixel(2 * x + 1, 2 * y + 1) != c)
-                ++mixed;
+            const QImage block = image.copy(ratio * x, ratio * y, ratio, ratio);
+            mixed += block != ScaledUp(block.copy(0, 0, 1, 1), ratio);
         }
     return mixed;
 }
@@ -84,35 +104,43 @@
     TLineSeries* series;
 };
 
-TEST_F(ChartDensity, AtTwiceTheDensityEveryLineCoversTheBlocksOfItsPixels)
+// Screens with a whole number of device pixels to a pixel, where the picture
+// can be compared with the one at ratio 1 block by block.
+class ChartAtWholeDensity : public ChartDensity, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Ratios, ChartAtWholeDensity, ::testing::Values(2, 3));
+
+TEST_P(ChartAtWholeDensity, EveryLineCoversTheBlocksOfItsPixels)
 {
+    const int ratio = GetParam();
     // Without text, nothing in the picture is finer than its pixels.
     chart.LeftAxis()->SetLabels(false);
     const QImage single = DrawAt(chart, 1);
-    const QImage twice = DrawAt(chart, 2);
+    const QImage dense = DrawAt(chart, ratio);
 
-    ASSERT_EQ(twice.size(), QSize(1072, 766));
-    EXPECT_EQ(twice.devicePixelRatio(), 2);
-    EXPECT_EQ(twice, ScaledUp(single, 2));
+    ASSERT_EQ(dense.size(), QSize(536, 383) * ratio);
+    EXPECT_EQ(dense.devicePixelRatio(), ratio);
+    EXPECT_EQ(dense, ScaledUp(single, ratio));
     // The picture kept for the next paint is made at the screen's ratio.
     ASSERT_NE(chart.Canvas().Bitmap(), nullptr);
-    EXPECT_EQ(QtImage(*chart.Canvas().Bitmap()).size(), QSize(1072, 766));
+    EXPECT_EQ(QtImage(*chart.Canvas().Bitmap()).size(), QSize(536, 383) * ratio);
     EXPECT_EQ(chart.Canvas().BitmapSize(), (TSize{536, 383}));
 }
 
-TEST_F(ChartDensity, AtTwiceTheDensityTextIsDrawnAtTheScreensResolution)
+TEST_P(ChartAtWholeDensity, TextIsDrawnAtTheScreensResolution)
 {
+    const int ratio = GetParam();
     const QImage single = DrawAt(chart, 1);
-    const QImage twice = DrawAt(chart, 2);
+    const QImage dense = DrawAt(chart, ratio);
 
     // The labels' strip, left of the axis line: the glyphs there have
     // edges inside the drawing's pixels.
     const int axisX = chart.LeftAxis()->AxisLinePos();
     const QRect labels(2, 2, axisX - 4, chart.Height() - 4);
-    EXPECT_GT(MixedBlocks(twice, labels), 50);
+    EXPECT_GT(MixedBlocks(dense, labels, ratio), 50);
     // Everything right of the labels is lines and fills, pixel for pixel.
     const QRect plot(axisX - 1, 0, chart.Width() - axisX + 1, chart.Height());
-    EXPECT_EQ(twice.copy(QRect(plot.topLeft() * 2, plot.size() * 2)), ScaledUp(single.copy(plot), 2).copy());
+    EXPECT_EQ(dense.copy(QRect(plot.topLeft() * ratio, plot.size() * ratio)),
+              ScaledUp(single.copy(plot), ratio).copy());
 }
 
 TEST_F(ChartDensity, AtAFractionalDensityThePictureFillsTheWindow)
@@ -136,28 +164,36 @@
 
 TEST_F(ChartDensity, MovingToAScreenOfAnotherDensityDrawsTheChartAgain)
 {
-    DrawAt(chart, 2);
+    const QImage firstSingle = DrawAt(chart, 1);
+    const QImage drawnTwice = DrawAt(chart, 2);
     ASSERT_FALSE(chart.Canvas().Dirty());
 
-    QImage single(536, 383, QImage::Format_RGB32);
-    {
-        QPainter painter(&single);
-        const auto qtPainter = CreateQtPainter(painter);
-        EXPECT_FALSE(chart.Canvas().RedrawFromBuffer(TCanvas(*qtPainter)));
-        chart.Canvas().SetTarget(TCanvas());
-    }
-    QImage twice(1072, 766, QImage::Format_RGB32);
-    twice.setDevicePixelRatio(2);
-    {
-        QPainter painter(&twice);
-        const auto qtPainter = CreateQtPainter(painter);
-        EXPECT_TRUE(chart.Canvas().RedrawFromBuffer(TCanvas(*qtPainter)));
-        chart.Canvas().SetTarget(TCanvas());
-    }
+    // The refused copy leaves the window as it was, and the picture usable.
+    QImage single = BlankWindow(chart, 1);
+    EXPECT_FALSE(ShowKeptPicture(chart, single));
+    EXPECT_EQ(single, BlankWindow(chart, 1));
+    QImage twice = BlankWindow(chart, 2);
+    EXPECT_TRUE(ShowKeptPicture(chart, twice));
+    EXPECT_EQ(twice, drawnTwice);
 
-    // A paint at the new density makes a picture of that density.
-    DrawAt(chart, 1);
+    // A paint at the new density makes a picture of that density, with
+    // nothing left of the other one.
+    EXPECT_EQ(DrawAt(chart, 1), firstSingle);
     EXPECT_EQ(QtImage(*chart.Canvas().Bitmap()).size(), QSize(536, 383));
 }
 
+// The picture kept between paints, on screens of whole and fractional ratios.
+class ChartKeptPicture : public ChartDensity, public ::testing::WithParamInterface<qreal> {};
+INSTANTIATE_TEST_SUITE_P(Ratios, ChartKeptPicture, ::testing::Values(1.0, 1.5, 2.0, 3.0));
+
+TEST_P(ChartKeptPicture, IsShownAgainExactlyAsItWasDrawn)
+{
+    const QImage drawn = DrawAt(chart, GetParam());
+    ASSERT_FALSE(chart.Canvas().Dirty());
+
+    QImage window = BlankWindow(chart, GetParam());
+    EXPECT_TRUE(ShowKeptPicture(chart, window));
+    EXPECT_EQ(window, drawn);
+}
+
 }  // namespace
